The completion tests are weakest where a case expects no completions. Output that does not end in a newline loses its last piece before it is compared, so stray text can pass for an empty answer. The oversized package, the record and the `--columns` count are also expected to give nothing, without anything showing that the stated reason is the real one. Unterminated output should make a comparison fail, and those three expectations should be backed by closely related command lines or packages, so that an empty result can be trusted. Existing checks must stay as strict as they are.

The weak spot is the set of cases that expect an empty result. An empty result is the easiest one to get by accident, so the code that turns output into a list must not lose anything, and the fixture must make clear why a package is refused. At present neither holds completely.

The first cause is in `lines`. Its loop looks for the next `'\n'` from `start` and pushes the text before it. When `find` returns `npos` the loop ends, and whatever lies between `start` and the end of `text` is dropped. The function then sorts and returns `found`, so its caller cannot tell that there was more text.

Take the output `oops` with no newline. Today the first `find` already returns `npos`, the loop body does not run, and `lines` returns an empty vector. That is equal to the `{}` that the case for `zem-package extract huge.zpkg ` expects. A shell that printed a stray word there would look exactly like a shell that offered nothing.

A case that expects tiles has the same hole. For `3\n7\n9`, the present loop pushes `3` and `7` and loses `9`, so the result equals `{"3", "7"}`. An extra candidate at the end of the output is therefore invisible as long as it is unterminated.

The obvious repair is to push the remaining text as an ordinary line. That would close the hole for `oops`, but it would open another one: the output `check` without a newline gives an empty vector today and fails against `{"check"}`, whereas it would then pass. I do not want to make any comparison looser, so the plain version is not good enough.

Instead, `lines` keeps the remaining text and appends ` (no newline at the end)` to it. `oops` becomes `oops (no newline at the end)`, and `3\n7\n9` becomes `3`, `7` and `9 (no newline at the end)`. None of the expected lists for the shells contains such an entry, so both outputs now fail. The marker also tells whoever reads the failure what is wrong with the output.

An alternative is a separate check beside the comparison that the output is empty or ends in a newline. It would work, but it has to be remembered wherever `lines` is used. Keeping the information in the returned vector lets one comparison cover both questions. For text that is empty or ends in a newline, `start` equals `text.size()` after the loop, so the new condition is false and the result is the same as now.

This rests on one assumption about the shell drivers: they probably end each candidate with a newline. The present cases support that, because a single candidate such as `check` is recognised only if a newline follows it. If a driver also writes an unterminated remainder, the sharper comparison will reveal it, and that would be worth knowing.

The second cause is in the fixture. `huge.zpkg` is the example package resized to one byte more than 64 MiB, and the comment above the class says that only this size keeps its tiles from being listed. Nothing checks that claim. If the reader started to reject any package with bytes after its message, `huge.zpkg` would still give nothing, and the case would pass without the size limit playing any part.

The counterpart is a copy of the same package grown by only 4096 bytes, which is far below that size. Since the fixture's comment says that bytes after a package's message are not part of it, `grown.zpkg` should list `3` and `7`, while `huge.zpkg` lists nothing. I considered a package of exactly 64 MiB, which would pin the limit itself. However, whether that size is still accepted depends on the reader's comparison, which I would have to check first, and the smaller file is enough to separate the two reasons.

The record has a similar ambiguity. `example.record` gives nothing, but its name alone could explain that if something ever began to filter by extension. A second copy called `record.zpkg` takes the name out of the question: the content is still a record, so the answer should still be empty. None of the new names begins with `exa`, so the file completion for `zem-package check exa`-style prefixes keeps its candidates.

The count case needs a counterpart too. `zem-package map --columns ` expects nothing because a count follows, but an option that the completion did not understand might also lead to nothing. With `zem-package map --columns 4 example.zpkg `, the tiles can be offered correctly only if `4` is taken as the option's value and `example.zpkg` as the package. The existing case with `-o out.bin` before the package already expects this treatment of option values, so I expect `3` and `7` here as well.

The hidden subcommand should get the same two packages, because its test compares raw output and can show whether a difference comes from the tool or from a shell script. `complete-tiles` on `grown.zpkg` should print `3\n7\n`, and on `record.zpkg` it should print nothing. The table there is written inside the loop header, which leaves little room to say why a row exists, so I give it a name and lay it out one row per line. The rows it has today keep their order and their expected output.

`lines` now has a rule that is easy to break, so it deserves a small test of its own that needs no shell installed. It should pin empty text, complete lines and sorting, a blank line that stays a line, and the unterminated remainder both alone and after complete lines. The input `7\n3` is useful because the marked entry `3 (no newline at the end)` must sort before `7`, which shows that the remainder is added before the sort. The blank line matters because a shell that prints one bare newline has printed something, and it must not count as no completions either.

@@ -20,9 +20,10 @@
 
 // The example package (tiles 3 and 7), a record, a copy of the package whose
 // name starts with '-', and files that are no package to read for a
-// completion: a FIFO, and the package grown past the size that is read
-// (bytes after a package's message are not part of it, so only that size
-// keeps its tiles from being listed).
+// completion: a FIFO, the record under a package's name, and the package
+// grown past the size that is read. Bytes after a package's message are not
+// part of it, so only that size keeps its tiles from being listed; the
+// package grown by a little, whose tiles are listed, shows that.
 class CompletionFiles {
  public:
   CompletionFiles() {
@@ -32,6 +33,9 @@
     fs::copy_file(examples / "example.zpkg", path("-x.zpkg"));
     fs::copy_file(examples / "example.zpkg", path("huge.zpkg"));
     fs::resize_file(path("huge.zpkg"), (std::uintmax_t{64} << 20U) + 1);
+    fs::copy_file(examples / "example.zpkg", path("grown.zpkg"));
+    fs::resize_file(path("grown.zpkg"), fs::file_size(path("grown.zpkg")) + 4096);
+    fs::copy_file(examples / "example.record", path("record.zpkg"));
     EXPECT_EQ(::mkfifo(path("fifo.zpkg").c_str(), 0600), 0);
   }
   [[nodiscard]] const std::string& directory() const { return scratch_.path(); }
@@ -51,14 +55,44 @@
           "LC_ALL=C.UTF-8"};
 }
 
+// The lines of a program's output, sorted. Text after the last newline is
+// kept too, marked so that it equals no completion: output that breaks off
+// passes neither for no output nor for a whole line.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> found;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     found.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) {
+    found.push_back(text.substr(start) + " (no newline at the end)");
+  }
   std::ranges::sort(found);
   return found;
+}
+
+// A case that expects no completions is only as good as `lines`: whatever
+// that drops, the case cannot see.
+TEST(OutputLinesTest, KeepsTextAfterTheLastNewline) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {std::string(), {}},
+      {"check\n", {"check"}},
+      {"7\n3\n", {"3", "7"}},
+      // A blank line is a line.
+      {"\n", {std::string()}},
+      {"3\n\n7\n", {std::string(), "3", "7"}},
+      // Text without its newline, alone and after whole lines.
+      {"oops", {"oops (no newline at the end)"}},
+      {"7\n3", {"3 (no newline at the end)", "7"}},
+      {"3\n7\n9", {"3", "7", "9 (no newline at the end)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
 }
 
 struct Shell {
@@ -92,12 +126,19 @@
       // Files where a file goes, the last operand of check repeating.
       {"zem-package diff example.zpkg 7 example.r", {"example.record"}},
       {"zem-package check example.zpkg exa", {"example.record", "example.zpkg"}},
-      // Nothing for a count, nor for packages that cannot be read.
+      // Nothing for a count; past it, the tiles as after any option's value.
       {"zem-package map --columns ", {}},
+      {"zem-package map --columns 4 example.zpkg ", {"3", "7"}},
+      // Nothing for packages that cannot be read.
       {"zem-package extract missing.zpkg ", {}},
       {"zem-package extract fifo.zpkg ", {}},
+      // Nothing for a package that is too large, and for its size alone:
+      // fewer bytes after the same package leave its tiles listed.
+      {"zem-package extract grown.zpkg ", {"3", "7"}},
       {"zem-package extract huge.zpkg ", {}},
+      // Nothing for a record, whichever name it has.
       {"zem-package extract example.record ", {}},
+      {"zem-package extract record.zpkg ", {}},
   };
   const CompletionFiles files;
   for (const Case& c : cases) {
@@ -134,13 +175,21 @@
     std::string package;
     std::string out;
   };
-  for (const Case& c : std::vector<Case>{{"example.zpkg", "3\n7\n"},
-                                         {"-x.zpkg", "3\n7\n"},
-                                         {"missing.zpkg", ""},
-                                         {"fifo.zpkg", ""},
-                                         {"huge.zpkg", ""},
-                                         {"example.record", ""},
-                                         {".", ""}}) {
+  const std::vector<Case> cases = {
+      {"example.zpkg", "3\n7\n"},
+      {"-x.zpkg", "3\n7\n"},
+      // Bytes after the package do not matter, so huge.zpkg below is refused
+      // for its size alone.
+      {"grown.zpkg", "3\n7\n"},
+      {"missing.zpkg", ""},
+      {"fifo.zpkg", ""},
+      {"huge.zpkg", ""},
+      // A record is no package, whichever name it has.
+      {"example.record", ""},
+      {"record.zpkg", ""},
+      {".", ""},
+  };
+  for (const Case& c : cases) {
     const ProgramRun run = run_program(ZEM_PACKAGE_TOOL_PATH, {"complete-tiles", "--", c.package},
                                        {files.directory(), environment(files), {}, {}});
     EXPECT_EQ(run.status, 0) << c.package;
